The "Select values" picker takes its size from the hosted control alone, and the user can then drag it to any size. With a narrow control, or after shrinking, OK and Cancel are cut off at the window's edges. With a control taller than the screen, the buttons open below the visible area.

Give the dialog a smallest size at which both buttons and a usable part of the control fit. Let it open no larger than the screen's available area, unless that smallest size needs more. Controls that fit today must open at the same size as before.

SetParam sizes the dialog in one step: the control's width plus 200 twips, and the control's height plus 500 twips plus the height of CommandOK. The buttons play no part in the width, and the screen plays no part in either dimension. The constructor sets no minimum size either, so the user can drag the window smaller than its own buttons.

layOut then places everything from the current width and height without asking whether there is room. CommandOK starts at w / 2 - 100 - okW, which goes negative as soon as half the width is less than the button plus 100 twips. CommandCancel starts at w / 2 + 100 and simply runs past the right edge. The arithmetic is right for a reasonable size, so what is missing is a limit on the sizes that reach it.

A narrow control shows the first case. Take one that is 120 pixels wide and 200 tall, at 15 twips per pixel. Today the dialog becomes 133 by 258 pixels, because 200 twips round to 13 pixels and 500 twips to 33, and the button adds 25. CommandOK, 81 pixels wide, is then placed at -21, and CommandCancel runs from 73 to 162 in a window of 133. Both buttons are cut off before the user has touched anything.

With a minimum derived from the wider button, the same control opens in a dialog 205 pixels wide. The wider button is CommandCancel with 1335 twips, and twice the sum of 1335 and 200 is 3070 twips, which rounds to 205 pixels. CommandOK then starts at 15 pixels and CommandCancel ends at 198, so both are whole. The height stays 258, and the control is stretched to 192 pixels by layOut, which already gives it the full width less the margins.

A tall control shows the second case. With a control of 540 by 960 pixels on a screen with 768 pixels of available height, the dialog is 1018 pixels high today, and the buttons sit 980 pixels down, beyond the bottom of the screen. If I bound the size to the available area less 40 pixels for the title bar, the dialog is 728 pixels high. The buttons then run from 690 to 715, and the control shrinks to about 670 pixels. I expect a list control to scroll at that height, though that depends on the control and still has to be checked.

I considered moving the buttons inside layOut when space is short, for instance by clamping their left edge to zero. That would only make them overlap each other in a window of 133 pixels, and it does nothing for a window that is taller than the screen. A minimum size stops the bad geometry at its source, and Qt enforces it while the user drags, so resizeEvent needs no new logic.

The minimum has to use the same margins as layOut, or the two will drift apart. The numbers 100, 200 and 500 stand as plain literals both in SetParam and in layOut today. I name them once as constants in the anonymous namespace and use them in both functions. The 500 is really three distances: 100 above the control, 200 between the control and the buttons, and 200 below the buttons. Their sum is unchanged, so layOut computes the same positions for any given size.

The minimum height needs more care than the width. A fixed smallest control height of 900 twips, which is 60 pixels, is sensible for a list, but a control with a single line may well be lower than that. Forcing 60 pixels on such a control would enlarge dialogs that look right today. I therefore take the smaller of the control's own height and 60 pixels, so the minimum never pushes the opening height above the fitted one.

The hosted control can also have a minimum size of its own. The place helper uses setGeometry, and Qt does not let a widget go below its minimum there, so in a small dialog such a control would spread over the buttons. For that reason the dialog's minimum takes the control's minimumWidth and minimumHeight into account. They are zero for a widget that sets none, and then the other values decide.

The two limits can contradict each other when a control's minimum is larger than the screen. In that case I let the minimum win by applying expandedTo after boundedTo. resize would be held to the minimum anyway, and a control drawn over the buttons is worse than a window that the user has to move. It should be rare, and the order of the two calls makes the outcome explicit.

The order of the work in SetParam matters as well. If the dialog is already visible and smaller than the new minimum, setMinimumSize resizes it at once, and the resize event runs layOut, which changes the control's size. The fitted size must therefore be read from the control before the minimum is set. The final resize and the direct call of layOut then settle the geometry as they do now.

For the screen I ask the parent's window when the dialog has a parent, because a dialog that has not been shown yet has no reliable place of its own on a desktop with several monitors. Without a parent the dialog itself is asked. The frame is not known before the window is shown, so I reserve a fixed allowance of 200 twips in width and 600 in height. If no screen is available, the size is left unbounded, as it is today.

Existing callers should notice little. The signature of SetParam stays the same, and the tests that drive the picker through Ctl1 and CommandCancel_Click still find the same control and buttons. A control at least 192 pixels wide that fits the available area gets exactly the size it gets now. Only code that shrinks the dialog below the new minimum would see a different size. The existing comment that says the control keeps its own size needs a qualification, since that now holds only when neither limit applies.

Tests should pin the limits through geometry instead of through the constants. A dialog resized to 10 by 10 pixels must still contain the full rectangles of both buttons, without the two intersecting each other or Ctl1. A hosted control of ordinary size should still give a dialog of the control's width plus 13 pixels and its height plus 58. A control made taller than the screen before hosting should leave CommandOK within the available height, and a control lower than 60 pixels should keep its height.

@@ -5,6 +5,10 @@
  * OK button and a double click both run CommandOK_Click, which keeps a copy of the control's
  * DataSelected for the caller. Unload ends the subscription and empties the control, and must run
  * while the control still exists.
+ *
+ * The dialog's size has limits both ways: it never gets so small that the buttons are cut off or
+ * the control has no usable height, and SetParam opens it within the screen where that smallest
+ * size allows.
  */
 #include "framework/clauses/frmSelectValues.h"
 #include "common/Proc.h"
@@ -22,6 +26,8 @@
 #include "platform/zant_gui/KGUI_Notification.h"
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 using W = Edit_ClauseWidgets;
 
@@ -35,6 +41,46 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The picker's distances in twips, shared by layOut and by the limits of the dialog's size.
+constexpr double kMargin = 100;        // around the control, and from the middle to each button
+constexpr double kControlGap = 200;    // between the control and the buttons
+constexpr double kBelowButtons = 200;  // between the buttons and the lower edge
+// The part of the dialog's height that belongs neither to the control nor to the buttons.
+constexpr double kSpareHeight = kMargin + kControlGap + kBelowButtons;
+// The height a hosted control keeps when the dialog is made small; a lower control keeps its own.
+constexpr double kLeastControlHeight = 900;
+// Room left on the screen for the window's frame and title bar, whose size is not known before the
+// window is shown.
+constexpr double kFrameWidth = 200;
+constexpr double kFrameHeight = 600;
+
+// The smallest size at which layOut has room for both buttons and a usable part of the control.
+// Without a control only the general height for one is kept free.
+QSize leastPickerSize(const QPushButton* ok, const QPushButton* cancel, const QWidget* ctl)
+{
+    // The buttons stand on either side of the middle, so the wider one decides for both halves.
+    const double buttonW = W::tw(std::max(ok->width(), cancel->width()));
+    int width = W::px(2 * (buttonW + 2 * kMargin));
+    int controlHeight = W::px(kLeastControlHeight);
+    if (ctl) {
+        // A widget does not go below its own minimum size and would cover the buttons instead.
+        width = std::max(width, ctl->minimumWidth() + W::px(2 * kMargin));
+        controlHeight = std::max(ctl->minimumHeight(), std::min(ctl->height(), controlHeight));
+    }
+    return QSize(width, controlHeight + W::px(kSpareHeight) + ok->height());
+}
+
+// The largest size at which the dialog still fits the screen. The parent's window names the screen,
+// because a dialog not yet shown has no place of its own.
+QSize pickerRoom(const QWidget& dialog)
+{
+    const QWidget* shownOn = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+    const QScreen* screen = shownOn->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(W::px(kFrameWidth), W::px(kFrameHeight));
 }
 
 // A choice counts as blank when its text is blank or it is a list of nothing.
@@ -80,6 +126,8 @@
     // click one of them. Turning this off leaves the key to the control.
     CommandOK->setAutoDefault(false);
     CommandCancel->setAutoDefault(false);
+    // Holds until SetParam knows the control and sets the limit that suits it.
+    setMinimumSize(leastPickerSize(CommandOK, CommandCancel, nullptr));
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 }
@@ -133,11 +181,18 @@
     rt::Variant current = values.isObject() ? values : rt::Variant::nothing();
     rt::CallByName(handle, QStringLiteral("DataSelected"), rt::CallType::Set, {current});
 
-    // 4. The dialog fits the control.
-    resize(ctl->width() + W::px(200), ctl->height() + W::px(500) + CommandOK->height());
+    // 4. The dialog fits the control, as far as the buttons and the screen allow. Both sizes are
+    // taken before the minimum is set, because a visible dialog may grow at once to the new minimum
+    // and its resize event would change the control's size.
+    const QSize fitted(ctl->width() + W::px(2 * kMargin), ctl->height() + W::px(kSpareHeight) + CommandOK->height());
+    const QSize least = leastPickerSize(CommandOK, CommandCancel, ctl);
+    setMinimumSize(least);
+    // The minimum comes last and so wins over a screen that is too small for it.
+    resize(fitted.boundedTo(pickerRoom(*this)).expandedTo(least));
     // Called directly because a resize to the size the dialog already has brings no resize event,
     // and a hidden window gets its event only when shown. The margins added above are those layOut
-    // takes off again, so the control keeps its own size apart from rounding.
+    // takes off again, so the control keeps its own size apart from rounding, unless one of the
+    // limits changed the dialog's size; then the control takes the room there is.
     layOut();
 
     // 5. Double clicks in the control act as OK.
@@ -222,10 +277,13 @@
         [&] {
             // Before SetParam there is no control, and just the buttons are placed.
             if (QWidget* ctl = Ctl1())
-                W::place(ctl, 100, 100, w - 200, h - 500 - okH);
+                W::place(ctl, kMargin, kMargin, w - 2 * kMargin, h - kSpareHeight - okH);
         },
-        [&] { W::place(CommandOK, w / 2 - 100 - okW, h - okH - 200, okW, okH); },
-        [&] { W::place(CommandCancel, w / 2 + 100, h - okH - 200, W::tw(CommandCancel->width()), okH); },
+        // The dialog's minimum size keeps both buttons inside its edges.
+        [&] { W::place(CommandOK, w / 2 - kMargin - okW, h - okH - kBelowButtons, okW, okH); },
+        [&] {
+            W::place(CommandCancel, w / 2 + kMargin, h - okH - kBelowButtons, W::tw(CommandCancel->width()), okH);
+        },
     });
 }
 
